A pursuer whose navigation agent has autoTraverseOffMeshLink switched off cannot get over an off-mesh link. The agent halts at the link's start, MovePath waits there until the movement times out, and the rest of the route is never walked. We want such a pursuer to cross the link during MovePath at travelLinkSpeed, facing the far end where the link has a horizontal direction, with walk animation and footsteps, and then continue its route. A touch or the timeout must still end the movement, even halfway across. Agents that cross links by themselves must behave as they do today.

MovePath enables the agent, hands it the path and then only watches it. Each pass of the loop picks a speed, checks the timeout and waits for the next frame. The speed choice already knows about links, because it switches to travelLinkSpeed while IsOnOffMeshLink() is true. That is enough only if the agent moves itself over the link.

NavMeshAgent also has another mode. With autoTraverseOffMeshLink off, it halts at the link's start and keeps IsOnOffMeshLink() true until its owner has moved it across and called CompleteOffMeshLink(). MovePath does neither, so in that mode the chosen speed has no effect. The distance left does not shrink, and the loop runs until kMoveTimeoutSeconds, which is 8 seconds of game time. A final approach then stops the agent at the near side of the gap and turns it to the target.

MovePath is the right owner for the crossing, since it already holds travelLinkSpeed, the timeout and the reaction to a touch. Switching autoTraverseOffMeshLink on in code would be shorter, but it would override an agent setting that someone chose on purpose. A nested routine for the crossing would also work, but it would need its own copies of the stop and timeout checks. I prefer one step per pass of the existing loop, so that both checks keep applying between steps.

The step itself is simple. The landing point is the link's endPos raised by baseOffset, because the object's pivot sits that far above the mesh. If the distance to it is greater than this frame's step, the object moves straight toward it by that step. Otherwise it is placed exactly on the landing point and CompleteOffMeshLink() is called. I move the agent's own transform, since that is the one the agent reads its position from when updatePosition is on.

Take a link from (0, 0, 0) to (0, 0, 3) with baseOffset 0, travelLinkSpeed 2 and frames of 0.1 seconds. Today the object stays at z = 0 until more than 8 seconds have passed since the start of the movement. With the crossing it moves 0.2 units per frame, so it stands at z = 0.2 after the first step and lands after about 1.5 seconds. From there the agent follows the remaining corners.

The loop condition needs care. It ends the walk once RemainingDistance() is no greater than stoppingDistance, and this could happen in the middle of a link whose far end is close to the end of the route. The pursuer would then be left hanging between the two sides. So a link that waits for its owner keeps the loop going until the landing, and the distance test decides again after that. For an agent that crosses by itself, the extra condition is false and the test is the same as now.

The order inside the loop matters too. The step comes before the speed is chosen, so in the pass that lands the pursuer IsOnOffMeshLink() is probably already false, and the agent leaves the far end at moveSpeed. The exception is a second link that begins exactly where the first one ends. For that case the step reports whether it landed, and the local crossing flag is reset from that answer instead of from the agent's link state. The second link therefore gets its own turn.

For the turn I reuse RotateToFaceXZ, started once per link, with the same 1e-8 check on the squared horizontal length that the arrival turn uses. A link straight up or down has no horizontal direction, so the pursuer keeps its heading there. The duration is the smaller of kFaceSeconds, which is 0.3, and the time that the crossing takes. On the 3-unit link this gives 0.3 seconds. On a link of 0.4 units at speed 2 it gives 0.2 seconds, so the turn should be over by the time the agent steers again.

Update has to follow, because it judges walking by the agent's velocity alone. A waiting agent most likely reports zero velocity, so on an approach that is not final the pursuer would slide over the gap in its idle pose, and no approach would have footsteps there. I put the question into one helper: a disabled agent does not move, an agent on such a link moves unless it is stopped, and any other agent is judged by velocity as before. Animation and footsteps both use that answer. For the other agents the footstep condition stays equivalent, since it already required an enabled agent with non-zero velocity.

This makes one more case visible. If the timeout ends an approach that is not final while the pursuer is on the link, the agent would still be waiting and not stopped, so Update would show it walking on the spot. I stop the agent there, because nothing in this movement carries it further. According to the agent's interface a new route resumes a stopped agent, so a later MovePath call is not blocked. A touch already stops the agent, which ends the loop before another step is taken.

A travelLinkSpeed of 0 gives a step of 0, so the pursuer stays at the start and the timeout ends the movement. The division for the turn's duration is harmless then, because std::min falls back to kFaceSeconds. In a frame where DeltaTime() is 0, the pursuer simply stays where it is.

A test should switch autoTraverseOffMeshLink off, walk a route with a link in the middle, and check that the pursuer reaches the end of the route and needs about the link's length divided by travelLinkSpeed for the crossing. Further cases should cover a touch halfway across, a timeout on the link with finalApproach false, which must leave the agent stopped, and a link end that lies within stoppingDistance. A run with the flag on should pin that self-crossing agents keep their present timing.

@@ -4,10 +4,12 @@
  * MovePath follows one frame by frame while Update keeps animation, aim and footsteps in step with
  * the agent. Initialize must run first and leaves the agent off until MovePath enables it. The
  * lastMove flag links the walk, the animation and Touch, while phaseStarted switches the pursuer
- * from watching the player to aiming at the camera.
+ * from watching the player to aiming at the camera. An off-mesh link that the agent does not
+ * cross by itself is crossed in MovePath, at travelLinkSpeed.
  */
 #include "game/views/Enemy.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/ServiceLocator.hpp"
@@ -31,6 +33,55 @@
 using Platform::Vector3;
 using Vantoril::GameCore::ServiceLocator;
 
+namespace {
+
+// True while the agent halts at an off-mesh link that it does not cross by itself: its owner has
+// to move it to the far end and land it there.
+bool WaitsOnLink(const Platform::NavMeshAgent& agent) {
+    return !agent.autoTraverseOffMeshLink && agent.IsOnOffMeshLink() &&
+           agent.CurrentOffMeshLinkData().valid;
+}
+
+// Where the object stands once it is across: its pivot is baseOffset above the mesh.
+Vector3 LinkLanding(const Platform::NavMeshAgent& agent) {
+    return agent.CurrentOffMeshLinkData().endPos + Vector3{0, agent.baseOffset, 0};
+}
+
+// Eases the object round to the far end. A short crossing shortens the turn, so that it is over
+// by the time the agent steers again.
+void TurnToLanding(const Platform::NavMeshAgent& agent, float speed) {
+    const Vector3 landing = LinkLanding(agent);
+    Vector3 ahead = landing - agent.transform().Position();
+    const float seconds = std::min(Enemy::kFaceSeconds, glm::length(ahead) / speed);
+    ahead.y = 0;
+    // A link straight up or down gives no direction to face.
+    if (glm::dot(ahead, ahead) > 1e-8f)
+        Vantoril::Utils::TransformExtensions::RotateToFaceXZ(agent.transform(), landing, seconds);
+}
+
+// Moves the object up to `step` units toward the far end; true once it has landed there.
+bool StepAcrossLink(Platform::NavMeshAgent& agent, float step) {
+    const Vector3 landing = LinkLanding(agent);
+    const Vector3 ahead = landing - agent.transform().Position();
+    const float distance = glm::length(ahead);
+    if (distance > step) {
+        agent.transform().Translate(ahead * (step / distance));
+        return false;
+    }
+    agent.transform().SetPosition(landing);
+    agent.CompleteOffMeshLink();
+    return true;
+}
+
+// An agent that is carried across a link has no velocity of its own, yet it is on the move.
+bool IsMoving(const Platform::NavMeshAgent& agent) {
+    if (!agent.Enabled()) return false;
+    if (WaitsOnLink(agent)) return !agent.isStopped;
+    return glm::dot(agent.Velocity(), agent.Velocity()) > 0;
+}
+
+}  // namespace
+
 void Enemy::Read(Platform::FieldReader& fields) {
     fields.Field("moveSpeed", moveSpeed);
     fields.Field("travelLinkSpeed", travelLinkSpeed);
@@ -109,9 +160,16 @@
     // the arrival steps below.
     lastMove = finalApproach;
     const double start = Platform::Time::GameTime();
-    // A touch stops the agent: the walk is over then, whatever remains of it.
+    bool crossing = false;
+    // A touch stops the agent: the walk is over then, whatever remains of it. A link that waits
+    // for its owner is crossed to the end even when that end is within stoppingDistance.
     while (agent->IsActiveAndEnabled() && !agent->isStopped &&
-           agent->RemainingDistance() > agent->stoppingDistance) {
+           (WaitsOnLink(*agent) || agent->RemainingDistance() > agent->stoppingDistance)) {
+        // Comes before the choice of speed, so that the agent leaves the far end at moveSpeed.
+        if (WaitsOnLink(*agent)) {
+            if (!crossing) TurnToLanding(*agent, travelLinkSpeed);
+            crossing = !StepAcrossLink(*agent, travelLinkSpeed * Platform::Time::DeltaTime());
+        }
         // Chosen anew each frame, so normal speed returns as soon as the link is behind.
         agent->speed = agent->IsOnOffMeshLink() ? travelLinkSpeed : moveSpeed;
         // A timeout just leaves the loop; on a final approach the agent is still stopped and
@@ -128,6 +186,9 @@
         // to face.
         if (glm::dot(toTarget, toTarget) > 1e-8f)
             Vantoril::Utils::TransformExtensions::RotateToFaceXZ(transform(), target, kFaceSeconds);
+    } else if (WaitsOnLink(*agent)) {
+        // Timed out on the link: nothing carries the pursuer further, so it must not seem to walk.
+        agent->Stop();
     }
 }
 
@@ -184,17 +245,13 @@
 void Enemy::Update() {
     if (!phaseStarted) FacePlayer();
     AimSkin();
-    const bool walking =
-        agent && agent->Enabled() && glm::dot(agent->Velocity(), agent->Velocity()) > 0;
+    const bool walking = agent && IsMoving(*agent);
     // On a final approach lastMove keeps the walk animation going even in frames where the agent's
     // velocity is zero.
     animation.SetMoving(lastMove || walking, Platform::Time::DeltaTime());
-    if (soundManager && agent && agent->Enabled()) {
-        const Vector3& v = agent->Velocity();
-        // Goes by real velocity alone, so a pursuer that is held up makes no footsteps even while
-        // its walk animation plays.
-        if (glm::dot(v, v) > 0) soundManager->PlayFootStep();
-    }
+    // Leaves lastMove out, so a pursuer that has stopped makes no footsteps even while its walk
+    // animation plays.
+    if (soundManager && walking) soundManager->PlayFootStep();
 }
 
 void Enemy::Touch(Platform::Collider& other) {
